The Brisquet drill fixture lets its own mistakes pass unnoticed. A question table whose columns have moved, a start screen that never appears, an objective number that is not on the options screen, a disabled Start Test button or a RecordNo entry that is not a number all go by without a word. At best, the test fails later with a puzzling list of questions. Please have the fixture report each of these where it happens, with enough detail to see the cause. Tests that use it correctly must get the same results as today.

The helpers here sit between a test and the program, and most of them assume that the step before worked. Open checks that the options screen is visible, but the other steps check nothing. When one of them goes wrong, the test usually fails at its comparison of DrawnSorted with a fixed list, and that looks like a fault in the question draw. I want each step to test the assumption it makes, at the point where it makes it.

CheckOnly is the clearest case. It unchecks the whole list and then calls SetChecked(k - 1, true) for each number, and TrsListBox documents that an index outside the list is ignored. With two objectives on the screen, CheckOnly({3}) therefore leaves nothing checked and says nothing. I read the checked rows back as 1-based numbers and compare them with the numbers asked for. The same call then fails with an empty list against {3}, and the message adds the objective texts on the screen.

A range check on k would catch that example too, but it would only prove that the argument is plausible. Reading the state back also covers a check mark that does not take, or one that UncheckAll leaves behind. The numbers asked for may come in any order or be repeated, and today that is harmless. I therefore sort a copy and drop repeats before comparing, so CheckOnly({2, 1, 2}) is compared as {1, 2} and passes as long as both rows exist.

StartTest types the count and clicks NextBtn. The Click helper deliberately ignores a disabled button, as it would for a user, so in that state StartTest returns as if it had pressed the button. If the fixture has already drawn one test, DrawnSorted can then hand back the earlier numbers, which is a misleading result. I check that the button is enabled just before the click. I do not also demand that a test is built, because a test may legitimately press the button and expect a message instead. For the same reason I leave the visibility of the options screen alone here.

In Open, FireSplash returns whether the start-up decision ran, and that result is dropped. The next line clicks on StartUp without asking whether that screen is showing. I check both before the click, and keep the existing check of the options screen after it. All three use EXPECT like the present one, so Open still reaches its return when one of them fails. If the start stops on the way, the program has probably said why in a message box. The scripted dialogs record every box, so I add the recorded boxes to the failure text of all three checks. That text is only built when a check fails.

DrillTable overwrites the value at the fixed index objective, which is 11, and trusts that this is still the objective column. The simple table is documented to give every record the objective "Objective 1", so the value about to be replaced tells me whether the index is right. If a column were inserted ahead of it, index 11 would hold something else, and the present code would overwrite that value silently. Looking the column up by that text would be an alternative, but an answer could carry the same text. A check on the known position is stricter and leaves the table exactly as it is built now.

The optional BRISQUET value is appended to each record, so it lands in its own column only if the record had one value per field before. After the append I compare the number of values with the number of fields, and this holds with or without the extra field. I read the old objective with value(), which gives an empty string for a record that is too short. The failure is then recorded before the assignment that indexes directly.

DrawnSorted starts at index 1 and converts each entry with toInt(), which gives 0 for text that is not a number. With RecordNo holding "0", "4" and "x2", it returns {0, 4} and nothing says where the 0 comes from. The returned list stays {0, 4}, but the check now fails and names RecordNo[2] with its text. If the placeholder were missing and the list were "3", "5", the 3 would be skipped silently and only {5} returned, so I also check that the first entry is "0".

I make that placeholder check only when RecordNo has entries. The control form documents a placeholder at index 0, but an empty list gives an empty result today, and I see no need to turn that into a failure in a function that only reads. I also do not check for repeated record numbers. The callers compare against fixed lists, which already reveals a repeat, and whether a draw may repeat is a question for those tests.

None of the signatures change, and for sound input every function returns and does what it does now. The checks rest on documented behaviour of the table, the list box and the control form, so the existing drill tests should pass unchanged, though the whole Brisquet suite still has to be run to confirm it. The two new includes are the QPushButton header, because isEnabled needs the complete type, and the standard string header, for the text that lists the boxes. The useful trial is a deliberate mistake such as CheckOnly({3}) with two objectives, to see that the message alone explains the failure.

@@ -4,6 +4,8 @@
  * TDrillFixture::Open writes both as ev101 into the program folder of its TProgramFixture, starts
  * the Brisquet program and clicks through the start screen. CheckOnly and StartTest then act on
  * that options screen. DrawnSorted reads back what the build left in the control form's RecordNo.
+ * DrillTable and the steps of TDrillFixture check what they rely on with EXPECT, so a mistake is
+ * reported where it happens and not only by the questions drawn in the end.
  */
 #include "brisquetfixture.h"
 
@@ -14,8 +16,29 @@
 #include "rslistbox.h"
 #include "startup.h"
 
+#include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The boxes shown so far, for the message of a failed check: a start that stops on the way has
+// usually told the user why.
+std::string BoxesShown(const TProgramFixture& fixture) {
+    return "boxes shown so far: " + testing::PrintToString(fixture.Dialogs().Boxes());
+}
+
+// The 1-based numbers of the checked objectives, in list order.
+QList<int> CheckedObjectives(const TrsListBox& list) {
+    QList<int> numbers;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Checked(row))
+            numbers << row + 1;
+    return numbers;
+}
+
+} // namespace
 
 // Starts from the simple question table with one record per row and puts each row's objective into
 // every record. With withField, the BRISQUET logical field of width 1 is appended to the field
@@ -28,9 +51,14 @@
     if (withField)
         spec.Fields << TDbfFieldDef{"BRISQUET", 'L', 1};
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Every simple question has this objective: finding it here shows that the index is right.
+        EXPECT_EQ(spec.Records[i].Values.value(objective), QStringLiteral("Objective 1"))
+            << "column " << objective << " of record " << i << " is not the objective";
         spec.Records[i].Values[objective] = rows[i].Objective;
         if (withField)
             spec.Records[i].Values << rows[i].Brisquet;
+        EXPECT_EQ(spec.Records[i].Values.size(), spec.Fields.size())
+            << "values and fields of record " << i << " are out of step";
     }
     return spec;
 }
@@ -59,9 +87,10 @@
     F.WriteTest(F.ProgramFolder(), QStringLiteral("ev101.ini"), settings, -1);
     WriteDbf(F.ProgramFolder() + QStringLiteral("/ev101.dbf"), table);
     TProgram& program = F.Start({}, {}, BrisquetFactory());
-    F.FireSplash();
+    EXPECT_TRUE(F.FireSplash()) << BoxesShown(F);
+    EXPECT_TRUE(program.StartUp->Visible()) << BoxesShown(F);
     Click(program.StartUp, QStringLiteral("NextBtn"));
-    EXPECT_TRUE(program.Disclaimer->Visible());
+    EXPECT_TRUE(program.Disclaimer->Visible()) << BoxesShown(F);
     return program;
 }
 
@@ -72,10 +101,19 @@
     list->UncheckAll();
     for (int k : objectives)
         list->SetChecked(k - 1, true);
+    // The list ignores a row it does not have, so the outcome is read back. The order of the
+    // numbers asked for and repeats among them do not matter.
+    QList<int> wanted = objectives;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_EQ(CheckedObjectives(*list), wanted)
+        << "objectives on the screen: " << testing::PrintToString(list->Items());
 }
 
 void TDrillFixture::StartTest(int count) const {
     SetText(Program().Disclaimer, QStringLiteral("NumberOfQuestionsEdit"), QString::number(count));
+    // A disabled button ignores the click, which would leave an earlier draw in RecordNo.
+    EXPECT_TRUE(Program().Disclaimer->NextBtn->isEnabled()) << "Start Test cannot be pressed";
     Click(Program().Disclaimer, QStringLiteral("NextBtn"));
 }
 
@@ -84,8 +122,15 @@
 QList<int> TDrillFixture::DrawnSorted() const {
     QList<int> numbers;
     const QStringList& recordNo = Program().ControlForm->RecordNo;
-    for (qsizetype i = 1; i < recordNo.size(); ++i)
-        numbers << recordNo[i].toInt();
+    if (!recordNo.isEmpty()) {
+        EXPECT_EQ(recordNo.first(), QStringLiteral("0")) << "RecordNo has lost its placeholder";
+    }
+    for (qsizetype i = 1; i < recordNo.size(); ++i) {
+        bool isNumber = false;
+        numbers << recordNo[i].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "RecordNo[" << i
+                              << "] is not a number: " << testing::PrintToString(recordNo[i]);
+    }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
